The morphology request reserves a third line in its DOSSIER box for the triple test, but that line is emptied at each opening, even when the laboratory's result is in the open pregnancy. The doctor then has to write it by hand on the printed sheet. Add a File menu option, "Résultat du Triplo Test", that puts the sample date, the weeks of amenorrhea, the risk and the laboratory on that line. The option should start unticked, so the sheet reads as today until it is chosen, and be unavailable when there is no laboratory result to show.

`buildBody` creates three labels in the `DOSSIER` box: `ddg`, `echo1` and `triplo`. The first two receive text from the snapshot, but `fillBody` ends with `text("triplo", QString())` whatever the snapshot holds. The sheet therefore reserves a row at 1050 twips that stays blank, although its name says what belongs there. The cause is only that `fillBody` never looks at the triple-test values.

The values already exist in `PregnancySnapshot`. `DT_SERO` is the date of the triple test, `laboratoryDenominator` is the laboratory's N as a number and stays 0 until one is entered, and `listLABOS` is the text of the laboratory combo. `DT_DDG` is already used by `fillBody` for the dating line. No new reading of the record is needed.

I do not want to fill the row unconditionally. A risk figure on a sheet that the patient carries is something the doctor should choose, and the present code deliberately leaves the row empty. An option that starts unticked keeps the default output as it is: after opening, `triplo` still has an empty text. Anything that relies on the blank row, a test included, gets the same result until somebody ticks the option.

The option belongs in the file menu, just after "Mettre à Jour", because both decide what the sheet shows. It is made with `addMenuCommand` like its neighbours and owned by the window, then set checkable. I give it no shortcut, since it is not a frequent command and a new key could clash with one the shared sheet code handles. The mnemonic on "Résultat" is enough.

The option and the row have to share state, and the header declares no member for it. I keep the composed line in the action's own data, through `setData`. `fillBody` composes the line, stores it and enables the action only when it is not empty. Ticking or unticking then copies the stored line into the label or clears it. The action is found by its object name, in the same way that the labels are found.

The alternative is to call `record().snapshot()` when the option is toggled. That would read the pregnancy at a later moment than the rest of the sheet, so the row could show a result newer than the dating and measurement lines above it. Storing the line at filling time keeps the rows consistent, and F5 through `openSheet` remains the one way to refresh them together.

Deciding whether a result exists needs two conditions. The snapshot says that when `markersNotDone` is set, `rr_MS` holds only a default or the age risk, and that the reports print no serum line. The sheet should follow the same rule. Otherwise a `laboratoryDenominator` of 0 or less means that nothing has been entered. I use the number and write "1/" before it, rather than `rr_MS`, because the exact form of that text is less certain to me.

The weeks need care. `tripleTestWeeks` is in decimal weeks, while the ultrasound age in the snapshot uses a weeks.days notation, so printing the decimal form could easily be misread. I compute whole weeks and days from the two dates instead. Amenorrhea counts from two weeks before the start of pregnancy, so I add 14 days to `DT_DDG.daysTo(DT_SERO)`, divide by 7 and write the remainder as days only when there is one.

Take `DT_DDG` = 01/01/2009, `DT_SERO` = 01/04/2009, a denominator of 250 and the laboratory text "LABO A". Today the row is empty. With the option ticked, the interval is 90 days, plus 14 gives 104, which is 14 weeks and 6 days. The row reads "Le 01/04/2009 (14 SA + 6 j) : Triplo Test = 1/250, laboratoire LABO A". With the option unticked, the row is still empty.

If `DT_SERO` is 09/04/2009 instead, the interval is 98 days and the total is 112, exactly 16 weeks, so the bracket reads "(16 SA)" without a day part. If the denominator is 0, the composed line is empty, the action is disabled and the row is blank even if the option was ticked earlier. The tick is kept in that case, so that a result entered later appears at the next F5.

Missing pieces should shorten the line, not spoil it. An invalid `DT_SERO` leaves out the date and the weeks, and the line starts at "Triplo Test". An invalid `DT_DDG`, or a sample date more than 14 days before it, leaves out only the bracket. A laboratory text that is blank after trimming leaves out the last part. I still have to check that the combo holds no placeholder text when no laboratory is chosen, since such a text would be printed as a name.

A laboratory name can be long, and the label is 9500 twips wide. I therefore call `fitToWidth`, which makes the font smaller until the one-line text fits. It only ever reduces the size, so one long name would leave the row small for every later text. Each display first takes the font of `echo1`, which sits directly above in the ordinary type, and then fits the new text.

Two limits are intentional. The choice is not stored in the record, so a newly made sheet starts unticked again, and navigation makes the morphology request each time it is opened. Storing it would add a key to the saved section for a decision that probably belongs to one printing. The two comments that describe how the labels are filled also become wrong or incomplete, so they have to say that the triple-test row depends on the option.

A test should open the sheet with a result and check that `triplo` is empty and the action is enabled and unticked. It should then tick the action and expect the full line for the dates above, and untick it and expect an empty text. Other cases are `markersNotDone` with a denominator of 250, a denominator of 0, an invalid `DT_SERO`, and a reopening while ticked after the result has changed. Checking that the font returns to the size of `echo1` after a long laboratory name gives way to a short one would cover the reset.

@@ -3,7 +3,8 @@
  * and three group boxes, and it names the labels that `fillBody` later finds by object name.
  * `buildMenus` wires the file menu and the menu-bar commands, mostly to `RequestSheet` actions and
  * to `SheetNavigation`. `fillBody` writes the exam date, the pregnancy dating and the nuchal
- * measurement from a `PregnancySnapshot`. The constructor builds the body before anything can fill
+ * measurement from a `PregnancySnapshot`, and prepares the triple-test result, which is shown only
+ * while the file menu's option is ticked. The constructor builds the body before anything can fill
  * it, since the named labels must exist first.
  */
 #include "prescriptions/MorphoRequest.h"
@@ -12,6 +13,7 @@
 #include "core/OpenRecord.h"
 #include "model/TextForms.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,62 @@
     {"La présence du père de l'enfant est souhaitable et recommandée ", false},
 };
 
+// The option of the file menu that shows the triple-test result. Its data is the line to show,
+// as composed when the sheet was last filled.
+const QString kTriploOption = QStringLiteral("mnuTRIPLO_DOSSIER");
+
+// The weeks of amenorrhea on `day`, in whole weeks and days: "14 SA + 6 j", or "16 SA" without
+// a remainder. They count from two weeks before the start of pregnancy. Empty when a date is
+// missing or `day` comes before that count starts.
+QString amenorrheaText(const QDate& ddg, const QDate& day)
+{
+    if (!ddg.isValid() || !day.isValid())
+        return QString();
+    const qint64 days = ddg.daysTo(day) + 14;
+    if (days < 0)
+        return QString();
+    QString text = QString::number(days / 7) + QStringLiteral(" SA");
+    if (days % 7 > 0)
+        text += QStringLiteral(" + %1 j").arg(days % 7);
+    return text;
+}
+
+// The triple-test line of the DOSSIER box:
+// "Le 01/04/2009 (14 SA + 6 j) : Triplo Test = 1/250, laboratoire LABO A".
+// Empty when there is no laboratory result; a missing date or laboratory is left out.
+QString tripleTestLine(const PregnancySnapshot& s)
+{
+    // With the markers not done, the serum values are only defaults.
+    if (s.markersNotDone || s.laboratoryDenominator <= 0)
+        return QString();
+
+    QString line;
+    if (s.DT_SERO.isValid()) {
+        line = QStringLiteral("Le ") + textforms::dateText(s.DT_SERO);
+        const QString weeks = amenorrheaText(s.DT_DDG, s.DT_SERO);
+        if (!weeks.isEmpty())
+            line += QStringLiteral(" (") + weeks + QStringLiteral(")");
+        line += QStringLiteral(" : ");
+    }
+    line += QStringLiteral("Triplo Test = 1/") + QString::number(s.laboratoryDenominator);
+
+    const QString laboratory = s.listLABOS.trimmed();
+    if (!laboratory.isEmpty())
+        line += QStringLiteral(", laboratoire ") + laboratory;
+    return line;
+}
+
+// Puts the option's line into the `triplo` label, or empties the label while it is unticked.
+void showTripleTest(const QWidget* page, const QAction* option)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("triplo"));
+    // `fitToWidth` only makes a font smaller, so each text starts again from the type of the
+    // measurement line above.
+    label->setFont(page->findChild<QLabel*>(QStringLiteral("echo1"))->font());
+    label->setText(option->isChecked() ? option->data().toString() : QString());
+    fitToWidth(label);
+}
+
 } // namespace
 
 MorphoRequest::MorphoRequest(OpenRecord& record, SheetNavigation& nav)
@@ -88,7 +146,8 @@
     auto* dossier = new QGroupBox(QStringLiteral("DOSSIER"), p);
     dossier->setObjectName(QStringLiteral("Frame2"));
     place(dossier, kContentLeft, 5200, kContentWidth, 1500);
-    // These three labels start empty, and `fillBody` fills them by their object names.
+    // These three labels start empty and are found by their object names: `fillBody` fills the
+    // first two, and `showTripleTest` fills the third while its menu option is ticked.
     addLabel(dossier, QStringLiteral("ddg"), QString(), 240, 330, 9500, 300)->setFont(bold);
     addLabel(dossier, QStringLiteral("echo1"), QString(), 240, 690, 9500, 300);
     addLabel(dossier, QStringLiteral("triplo"), QString(), 240, 1050, 9500, 300);
@@ -138,6 +197,11 @@
             &QAction::triggered, this, [this] { nav().openHeaderEditor(false); });
     connect(addMenuCommand(this, file, QStringLiteral("mnuENT_MAJP"), QStringLiteral("&Mettre à Jour"), QKeySequence(Qt::Key_F5)),
             &QAction::triggered, this, &RequestSheet::openSheet);
+    // Unticked in a new sheet, and unavailable until `fillBody` finds a laboratory result.
+    QAction* triploOption = addMenuCommand(this, file, kTriploOption, QStringLiteral("&Résultat du Triplo Test"));
+    triploOption->setCheckable(true);
+    triploOption->setEnabled(false);
+    connect(triploOption, &QAction::toggled, this, [this, triploOption] { showTripleTest(page(), triploOption); });
     file->addSeparator();
     QMenu* ordos = file->addMenu(QStringLiteral("ORDOS"));
     ordos->setObjectName(QStringLiteral("mnuORDOS"));
@@ -173,8 +237,13 @@
     text("echo1", s.ultrasoundEntered ? QStringLiteral("Le ") + textforms::dateText(s.DT_DATE) + QStringLiteral(" : Nuque = ")
                                             + s.CN + QStringLiteral(" pour LCC = ") + s.LCC
                                       : QString());
-    // The triplo line is always emptied.
-    text("triplo", QString());
+    // The option keeps the triple-test line, so that ticking it later shows the result of the
+    // same moment as the lines above. Its tick survives a refill, even one without a result.
+    auto* triploOption = findChild<QAction*>(kTriploOption);
+    const QString triploLine = tripleTestLine(s);
+    triploOption->setData(triploLine);
+    triploOption->setEnabled(!triploLine.isEmpty());
+    showTripleTest(page(), triploOption);
 }
 
 void MorphoRequest::toConsent()
